The engine benchmark always measures one show of 1000 cues and 20000 events, so it cannot tell how the cost of edits, recovery writes and checks grows with the show. Let the person running it choose the number of cues, events and library assets on the command line, keep today's size as the default, refuse unusable numbers, and state the full size in the heading line. On bigger shows a recovery write may not finish in time. Such a run must be reported and left out of the figures, and the program must then exit with a failure status.

The benchmark builds its show with makeLargeShow() and no arguments, so every figure it prints belongs to one size. The heading even carries the text "20000 events" as a literal, while the cue count comes from the show itself. One size gives one point, and one point cannot say whether an edit's compare step or a recovery write grows in proportion to the show. That is the question somebody asks when a real show is larger than this one.

The builder is ready for more. I know that makeLargeShow() takes a cue count, an event count and an asset count, in that order, with defaults of 1000, 20000 and 200. Nothing outside the benchmark has to change, and a run without options can go on measuring the same show if the options fall back to those three numbers.

I want the size to come from the command line rather than from a built-in sweep over several sizes. A sweep would multiply the running time for everybody and would still guess at the sizes that matter. With options, a person or a script can run the program once per size, each time in a fresh process with a fresh engine, so no undo steps from a smaller show are left over when a larger one is measured. QCommandLineParser is part of Qt, which the file already uses, and it brings --help and the rejection of unknown options.

The numbers need lower bounds. A show with no cues is unusable here, because blockedDuringRecoveryWrite changes show.cues[0], so --cues must be at least 1. Zero events and zero assets are sound: the builder's event loop simply does not run for zero events, and it gives clips an asset only when there are assets. Text that is not a number, and a number too large for int, both make toInt report failure. One check therefore covers these cases and ends the program with status 2 and a line that names the option.

As an example, take the arguments --cues 5000 --events 100000. Under the present lines they have no effect: makeLargeShow() still makes 1000 cues, and the heading says 1000 cues and 20000 events. With the new lines the show has 5000 cues and 100000 events over the default 200 assets, and the heading gives all three numbers. I add the asset count to the heading because output from different runs will be compared, and a figure without its full size is easy to misread.

Letting the size grow exposes a second weakness. The loop in longestGap waits until finished() holds or 10000 ms have passed, and afterwards it returns the longest gap in either case. The caller cannot tell the two apart. At the default size this probably never matters, but on a much larger show a recovery write might take longer than that, and the number returned would then describe a write that was still going on.

Suppose a recovery copy reaches the disk 12 s after the edit. Today the round gives up after 10 s, settles for 50 ms and puts its gap among the samples as if the write had been measured. The next round removes the recovery file, which is not there yet, and makes its own edit. About 2 s later the late copy appears, and QFile::exists takes it for the new round's copy. One slow write therefore spoils two samples without a word.

I make blockedDuringRecoveryWrite return an optional and look for the file once more after longestGap comes back. Changing longestGap to return an optional is the obvious alternative, but the idle measurement uses it too, and its condition is only that 750 ms have passed, so it would have to unwrap a value that is always there. Checking for the file afterwards is also slightly kinder: a copy that lands during the 50 ms of settling has been observed, so its gap is a valid sample.

When a round has no result, the loop has to stop rather than go on to the next one, for the reason the 12 s example shows: the late copy would be mistaken for a later round's. The rounds measured before it remain valid and are still reported. The message names the round and the wait in milliseconds. I give the limit a name, kFinishWait, so that the loop and the message cannot drift apart, and I correct the comment on longestGap, which today does not mention the limit at all.

The direct calls to writeRecovery() have a related problem. The engine's header says that it waits at most kRecoveryWriteWait, which is 3 s, and throws ProjectFileError when the write failed or the folder did not answer in time. The present loop does not catch anything, so on a large show such a throw would end the program before the projection check is measured. I catch it around that one call, print how long the call took before it gave up, and stop that loop. The handler catches everything because the benchmark only needs to know that there is no sample, and not the reason.

Both early stops can leave a vector empty, and report is not safe for that. It divides the sum by samples.size(), reads samples[samples.size() / 2] and calls samples.back(), and the last two are undefined on an empty vector. A short branch at the top of report prints the label with "no complete run" instead. The line for a non-empty vector keeps its format, so anything that reads today's figures from those lines still works.

The exit status has to carry the outcome too, since a script that runs several sizes may only look at that. A flag starts out true, either early stop clears it, and main returns 1 in that case and 0 otherwise. The projection check still runs after a failed write, because its figure does not depend on the recovery file. One visible difference for existing users is that an option the parser does not know now ends the program with an error instead of being ignored.

A check of this work should pin down four things. A run without options should print 1000 cues, 20000 events and 200 assets. A run with --cues 1 --events 0 --assets 0 should complete, since it sits on every lower bound. The arguments --cues 0 and --events abc should each end with status 2 before any engine is made. Setting kFinishWait to a few milliseconds for a trial should most likely make the first recovery round fail, and then the output should hold the message and the "no complete run" line, and the status should be 1.

@@ -1,8 +1,11 @@
 // Figures for the engine on a large show: the cost of one recorded edit, and how long one recovery write holds up
 // the main thread (measured as the longest gap between ticks of a 1 ms timer while the write happens).
+// --cues, --events and --assets set the size of the show (1000, 20000 and 200 without them). Ends with 1 when a
+// recovery write could not be measured, with 2 when a size is unusable.
 #include "engine.h"
 #include "largeshow.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 static double milliseconds(const QElapsedTimer& timer)
@@ -18,8 +23,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The size of the show to measure on.
+struct BenchSize
+{
+    int cues = 0;
+    int events = 0;
+    int assets = 0;
+};
+
+// The value of a counting option; ends the program when it is no whole number from `least` up.
+static int countOf(const QCommandLineParser& parser, const QString& name, int least)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(name), least);
+        std::exit(2);
+    }
+    return count;
+}
+
+static BenchSize readSize(const QCoreApplication& app)
+{
+    const QString cues = QStringLiteral("cues");
+    const QString events = QStringLiteral("events");
+    const QString assets = QStringLiteral("assets");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({cues, QStringLiteral("Cues in the show (default 1000)."), count, QStringLiteral("1000")});
+    parser.addOption({events, QStringLiteral("Timeline events (default 20000)."), count, QStringLiteral("20000")});
+    parser.addOption({assets, QStringLiteral("Library assets (default 200)."), count, QStringLiteral("200")});
+    parser.process(app);
+    // The measured edits change a cue, so there has to be one.
+    return {countOf(parser, cues, 1), countOf(parser, events, 0), countOf(parser, assets, 0)};
+}
+
 static void report(const char* what, std::vector<double> samples)
 {
+    if (samples.empty()) {
+        std::printf("%-44s no complete run\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double sample : samples)
@@ -42,7 +87,11 @@
     return samples;
 }
 
-// Longest stretch the main thread went without serving its event loop until `finished` holds, and 50 ms after.
+// How long longestGap() waits for `finished`, in milliseconds.
+static constexpr int kFinishWait = 10000;
+
+// Longest stretch the main thread went without serving its event loop until `finished` holds or kFinishWait is over,
+// and 50 ms after.
 static double longestGap(const std::function<bool()>& finished)
 {
     QElapsedTimer sinceTick;
@@ -58,7 +107,7 @@
     probe.start();
     QElapsedTimer waited;
     waited.start();
-    while (!finished() && waited.elapsed() < 10000)
+    while (!finished() && waited.elapsed() < kFinishWait)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 settled = waited.elapsed() + 50;
     while (waited.elapsed() < settled)
@@ -66,14 +115,17 @@
     return longest;
 }
 
-// From the edit until the recovery copy is on disk.
-static double blockedDuringRecoveryWrite(Engine& engine, const QString& recoveryPath, int round)
+// From the edit until the recovery copy is on disk; none when it did not get there in time.
+static std::optional<double> blockedDuringRecoveryWrite(Engine& engine, const QString& recoveryPath, int round)
 {
     QFile::remove(recoveryPath);
     Show show = engine.show();
     show.cues[0].delay = round + 1;
     engine.setShow(std::move(show));
-    return longestGap([&] { return QFile::exists(recoveryPath); });
+    const double longest = longestGap([&] { return QFile::exists(recoveryPath); });
+    if (!QFile::exists(recoveryPath))
+        return std::nullopt;
+    return longest;
 }
 
 int main(int argc, char** argv)
@@ -81,14 +133,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const BenchSize size = readSize(app);
     QTemporaryDir folder;
     Engine engine(true, nullptr, folder.path());
     const QString recoveryPath = folder.filePath(QStringLiteral("Recovery.json"));
 
     QElapsedTimer timer;
     timer.start();
-    Show large = makeLargeShow();
-    std::printf("large show: %lld cues, 20000 events (built in %.1f ms)\n", qlonglong(large.cues.size()),
+    Show large = makeLargeShow(size.cues, size.events, size.assets);
+    std::printf("large show: %d cues, %d events, %d assets (built in %.1f ms)\n", size.cues, size.events, size.assets,
                 milliseconds(timer));
     engine.setShow(std::move(large));
 
@@ -102,15 +155,31 @@
     }
     report("longest event-loop gap with nothing to do", idle);
 
+    bool complete = true;
     std::vector<double> blocked;
-    for (int round = 0; round < 20; ++round)
-        blocked.push_back(blockedDuringRecoveryWrite(engine, recoveryPath, round));
+    for (int round = 0; round < 20; ++round) {
+        const std::optional<double> gap = blockedDuringRecoveryWrite(engine, recoveryPath, round);
+        if (!gap) {
+            // The copy may still come and would pass for the next round's, so there is no next round.
+            std::printf("recovery write %d not on disk after %d ms, no more are tried\n", round + 1, kFinishWait);
+            complete = false;
+            break;
+        }
+        blocked.push_back(*gap);
+    }
     report("main thread held up by a recovery write", blocked);
 
     std::vector<double> direct;
     for (int round = 0; round < 5; ++round) {
         timer.restart();
-        engine.writeRecovery();
+        try {
+            engine.writeRecovery();
+        } catch (...) {
+            // Whatever the reason, there is no time to report.
+            std::printf("writeRecovery() gave up after %.1f ms, no more are tried\n", milliseconds(timer));
+            complete = false;
+            break;
+        }
         direct.push_back(milliseconds(timer));
     }
     report("writeRecovery() called directly (on quit)", direct);
@@ -123,5 +192,5 @@
         checks.push_back(milliseconds(timer));
     }
     report("projection check of the whole show", checks);
-    return 0;
+    return complete ? 0 : 1;
 }
